When the lines of a production entry cannot be read, the form shows the error and then carries on as if the entry had only the rows that arrived, possibly none. The operator can still add lines and press OK, so an incomplete list may be taken for the whole entry and saved with clashing line numbers.

After a failed read, the entry should be view-only: header, line buttons and OK disabled, with the error message also saying to close and reopen the form. An entry without a number has no stored lines, so it should open empty and editable without a read.

The problem sits in how Execute treats the result of SelectByMovimentacao. It stores r.Value in fItens, gives it to the grid, and shows r.Mensage when r.HasError is set. After that it goes straight on to the locks, and those depend on one condition alone, namely whether StMov is "M". The failure therefore reaches the operator as a message but has no effect on what the form allows afterwards.

What makes this harmful is the content of the list after a failure. The generic select always returns a list object, and rows read before the error stay in it. So fItens can be empty or cut short, and nothing in the form tells that state apart from an entry that really has few lines. The existing fallback to an empty list covers only a missing r.Value, and its comment even says that the buttons keep working.

Take entry 120 in situation "M" with lines 1, 2 and 3 stored, and suppose the read fails before the first row. Under the present lines the message appears, fItens has no objects, and montando is true, so edtData, edtResponsavel, BtnAdd and BtnDelete are all enabled. If the operator adds a product, the item form probably numbers it with producao::ProximoItem, which gives 1 for an empty list. Saving would then put a second line 1 beside the stored one.

A partial read is worse, because it looks plausible. If lines 1 and 2 arrive and the third is lost, the grid shows two rows, the next number would be 3, and that number already exists in the table. Reading a single line by its number requires exactly one match, so duplicates of this kind would cause trouble later, far from the place where they were made.

Even the operator who adds nothing is misled. With an empty list, the validation behind OK probably refuses the entry for having no lines and sends the focus to BtnAdd. That is an invitation to do precisely the wrong thing, since the lines exist and were only not read.

I want the result of the read to be part of the condition for editing. LerItens returns the list together with a Completa flag and the warning text, and Execute derives every lock from that. With entry 120 and a failed read, Completa is false, so liberado is false and the date, the responsible operator, BtnAdd and BtnDelete are disabled. The combo, BtnEdit and BtnOk follow Completa directly, so they are disabled too. With a successful read of the same entry, Completa is true and liberado is true, which gives the four existing locks the value they have today.

The alternative that the code suggests is to leave fItens null after a failure, since the handlers already test it. I decide against it for two reasons. The grid would need a data source from somewhere else, and the public Itens accessor would start returning an empty pointer to whoever uses it. Disabled buttons also show the operator the state of the form, whereas handlers that return early on a null list would look like dead buttons.

Asking whether to try again inside Execute is another option. It would turn a plain error message into a question and put a loop around a connection that may be down for some time. Closing the form and opening it again already repeats the read, so the warning says that and the flow stays simple. The database message still comes first in the text, and the instruction follows it after a blank line.

A new entry needs separate care. Today the select runs for it too, with whatever IdMovimentacao holds, and an entry without a positive id has no number yet. If I only added the lock, a failure of that pointless read would block an entry that has nothing stored to protect. LerItens therefore skips the select when the id is not above zero and returns an empty list with Completa true. For id 0 the present lines query lines of movement 0, while the new ones go directly to an empty list and leave the form editable when StMov is "M".

That empty list is built as std::make_shared<TObjLstDto<TItensDto>>(true, true), the same expression as the present fallback. It has the in-memory table that the grid needs and it owns its objects. I keep the fallback for a successful result without a list as well, so fItens is set after every Execute. EncerrarLeitura stays in Execute and still runs each time, before any message, so a read transaction is not left open while the operator looks at a dialog.

Execute can run more than once on one form, so each lock must be assigned in both directions. If a first call fails and a second one succeeds, cbSituacao, BtnEdit and BtnOk have to come back, which is why they receive Completa instead of being disabled in an error branch. I also move the message to the end of Execute, so that the form is already locked while the dialog is open.

BtnEditClick needs its own test. It checks only that fItens exists and is not empty, so a partial list would let a direct call open a line even with BtnEdit disabled. Testing BtnEdit->isEnabled() closes that path. For an entry out of "M" whose lines were read, BtnEdit is enabled, so opening a line there still works. BtnOkClick already returns when BtnOk is disabled and needs no new condition, only a comment saying what that test now protects.

There is one cost that I accept. Someone who only wants to change the situation of an entry after a failed read can no longer do so until the form is opened again. Saving just the header might be harmless in that case, but the operator would be deciding about an entry whose lines are not all on screen. One rule for the whole form is also easier to understand than a special case for the combo.

A test should make the line select fail for an entry with a positive id and then check that BtnAdd, BtnEdit, BtnDelete, BtnOk and cbSituacao are disabled, and that BtnOkClick neither saves nor closes. A second Execute with a working read should enable them again for an entry in "M". Another case should open an entry without a number and find an empty list, an enabled BtnAdd and no message. Finally, an entry in "E" that reads well should keep BtnEdit and BtnOk enabled, with BtnAdd and BtnDelete disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits one production entry together with its lines. Execute must run first: it stores the
- * caller's list, fills the header fields from the entry and loads the lines into the grid. The
- * line buttons then work on that shared line list, passing it to a separate item form. OK reads
+ * caller's list, fills the header fields from the entry and loads the lines into the grid. When
+ * the lines cannot all be read, the form only shows the entry: nothing can be changed or saved
+ * until it is executed again with a read that succeeds. Otherwise the line buttons work on that
+ * shared line list, passing it to a separate item form. OK reads
  * the header back from the widgets, validates it and saves header and lines together. A new entry
  * belongs to this form until the save succeeds and only then joins the caller's list.
  */
@@ -22,6 +24,41 @@
 #include "platform/ui/DateEditEx.h"
 #include "platform/ui/EditEx.h"
 
+
+namespace {
+
+// The lines of an entry as they came from the database. After a failed read the list holds only
+// the rows that arrived before the error, possibly none, so it must not be taken for the whole
+// entry.
+struct TItensLidos
+{
+  std::shared_ptr<TObjLstDto<TItensDto>> Lista;
+  bool Completa = true;
+  // What the operator is told when Completa is false.
+  QString Aviso;
+};
+
+// Lista is always set, with the in-memory table that the grid shows.
+TItensLidos LerItens(TItensBlo &aBlo, qint64 aIdMovimentacao)
+{
+  TItensLidos lidos;
+  // An entry without a number has no line in the database. Skipping the read keeps a failure there
+  // from locking an entry that has nothing stored yet.
+  if (aIdMovimentacao > 0) {
+    aBlo.SetCreateDataSet(true);
+    const TReturnObjLstDto<TItensDto> r = aBlo.SelectByMovimentacao(aIdMovimentacao);
+    lidos.Lista = r.Value;
+    lidos.Completa = !r.HasError;
+    if (r.HasError)
+      lidos.Aviso = r.Mensage + QStringLiteral("\n\nOs itens do lançamento não foram lidos por completo. "
+                                               "Feche a ficha e abra-a novamente para alterar o lançamento.");
+  }
+  if (!lidos.Lista)
+    lidos.Lista = std::make_shared<TObjLstDto<TItensDto>>(true, true);
+  return lidos;
+}
+
+} // namespace
 
 TfmdProducaoLancamento::TfmdProducaoLancamento(QWidget *parent) : TbaseMestreDetalhe(parent)
 {
@@ -83,23 +120,29 @@
   cbSituacao->SetIndexByCode(fDto->StMov.Value(), 0);
 
   TItensBlo blo(TConnectionFactory::GetInstance());
-  blo.SetCreateDataSet(true);
-  const TReturnObjLstDto<TItensDto> r = blo.SelectByMovimentacao(fDto->IdMovimentacao.Value());
+  const TItensLidos lidos = LerItens(blo, fDto->IdMovimentacao.Value());
   EncerrarLeitura(blo.Conector());
-  // When the query returns no list, an empty one takes its place. The grid then has a data source
-  // and the buttons, which all test fItens, keep working.
-  fItens = r.Value ? r.Value : std::make_shared<TObjLstDto<TItensDto>>(true, true);
+  // The rows that did arrive are shown even after a failed read, but only to be looked at.
+  fItens = lidos.Lista;
   cxGrid1->SetDataSet(fItens->DataSource());
-  if (r.HasError)
-    Mensagem(r.Mensage, windowTitle(), MB_ICONERROR);
   // Editing is tied to the stored situation, not to the combo's current choice, so picking another
-  // situation changes no lock until the form is executed again. BtnEdit stays enabled because the
-  // item form receives the same condition and can be opened on a locked entry too.
-  const bool montando = fDto->StMov.Value() == u"M";
-  edtData->setEnabled(montando);
-  edtResponsavel->setEnabled(montando);
-  BtnAdd->setEnabled(montando);
-  BtnDelete->setEnabled(montando);
+  // situation changes no lock until the form is executed again. It also needs the complete list: a
+  // new line is numbered after the last one listed, so with rows missing it could repeat the number
+  // of a stored line.
+  const bool liberado = lidos.Completa && fDto->StMov.Value() == u"M";
+  edtData->setEnabled(liberado);
+  edtResponsavel->setEnabled(liberado);
+  BtnAdd->setEnabled(liberado);
+  BtnDelete->setEnabled(liberado);
+  // These do not depend on the situation: it can be changed on a locked entry, and the item form,
+  // which receives the situation's condition, can be opened there too. Only an incomplete list
+  // disables them. They are set in both directions because Execute may run again on this form.
+  cbSituacao->setEnabled(lidos.Completa);
+  BtnEdit->setEnabled(lidos.Completa);
+  BtnOk->setEnabled(lidos.Completa);
+  // The message comes last, so the form is already locked while the operator reads it.
+  if (!lidos.Completa)
+    Mensagem(lidos.Aviso, windowTitle(), MB_ICONERROR);
 }
 
 void TfmdProducaoLancamento::EscolherResponsavel()
@@ -132,7 +175,9 @@
 
 void TfmdProducaoLancamento::BtnEditClick()
 {
-  if (!fItens || fItens->IsEmpty())
+  // The button is disabled when the lines were not all read. The rows that arrived are still in the
+  // list then, so an empty list is not enough of a test.
+  if (!BtnEdit->isEnabled() || !fItens || fItens->IsEmpty())
     return;
   if (TItensDto *i = fItens->GetObject())
     AbrirItem(i);
@@ -169,6 +214,8 @@
 
 void TfmdProducaoLancamento::BtnOkClick()
 {
+  // Execute disables the button when the lines were not all read. Stopping here keeps a partial
+  // list from being validated and saved as if it were the whole entry.
   if (!BtnOk->isEnabled() || !fDto || !fItens)
     return;
   const QDate data = edtData->Date().date();
